The ClipBuilder tests mostly measure a clip as a whole, so they cannot tell where in time a sound happens. A steady 40 Hz tone would pass the glide test, because only the total number of cycles is counted. A falling glide, a clip mixed in at a later start, and a loop longer than its contents have no check at all.

Let the tests measure peak and cycles over a stretch of a clip given in seconds, and use that to cover these cases. Whole-clip checks should keep working as they do today.

The measuring helpers are the starting point. `Peak` and `Cycles` both take an `AudioClip` and walk all of `clip.samples()`, so each returns one number for the whole clip. That suits a tone that does not change, but it loses the information about when something happens. For a builder whose steps take start times and durations, that is half of what has to be checked.

The glide test shows the cost most clearly. It sweeps a sine from 20 to 60 Hz over one second and expects about 40 cycles. A steady tone at the average frequency also has 40 cycles in one second, so `Glide` could ignore both of its frequencies, play 40 Hz throughout, and still pass. The test name promises a sweep, but the assertion only pins down the average.

The sequence test already needed a time window and solved the problem locally, with a `peakBetween` lambda that multiplies seconds by `kRate` and reads samples one at a time. It is the right idea in the wrong place: no other test can use it, it measures only the peak, and it is tied to the constant 8000. The comment above `kRate` warns that the `audiotest` helpers work at 100 frames per second, so a shared version has to take the rate from the clip itself.

I prefer to separate choosing the stretch from measuring it. `Between` returns a `std::span<const float>` over the wanted frames, and `Peak` and `Cycles` accept such a span. The alternative is to give each helper optional `from` and `to` parameters, but then the conversion from seconds to frames is repeated in both, and the default end needs a special value. Converting `length()` back to frames for that default could also drop the last frame through float rounding. With a span, the whole-clip versions simply pass on all samples and do no time arithmetic.

Those whole-clip versions stay as thin overloads, so a call such as `Peak(*clip)` compiles and gives the same result as before. The measuring loops themselves do not change. Only their input does, and a vector converts to a span without copying. The builder's interface already takes `std::span` for its notes, so the type is nothing new to this code, but the tests should include `<span>` themselves now that they name it.

`Between` uses a half-open range, like the lambda, so two adjacent stretches never share a frame. It truncates the time to a frame in the same way, which keeps the sequence checks on the frames they read today. I also limit both ends to the number of samples, because `subspan` beyond the end is undefined behaviour. The price is that a stretch lying wholly past the end is empty and has a peak of 0, which would satisfy a silence check without measuring anything. The new silence check after a short tone therefore sits beside an exact check of the frame count.

For the rising glide, the phase in cycles after t seconds is 20t + 20t². That gives 15 cycles at 0.5 s and 40 at 1 s, so the halves hold about 15 and 25. A steady 40 Hz tone has about 20 in each half: it passes the present total, but fails both new checks, which allow a difference of 1.

That tolerance is needed at the window edge. At 8000 frames per second the fifteenth crossing falls at about frame 4000, between the last sample of the first half and the first sample of the second, where neither window sees the pair. The counts can then be 14 and 24, which are still accepted. A wider tolerance would gain nothing, and at 5 the steady tone would get through again.

A falling glide deserves its own test, because an implementation could sort the two frequencies or mishandle a negative slope. From 60 to 20 Hz the total is again 40, with 25 cycles in the first half and 15 in the second. The total alone cannot distinguish this from the rising sweep, but the halves can.

For looping, the equal sums show that wrapping loses no samples, but not where they land. I add a check that the stretch from 0.31 to 0.79 s is silent, between the end of the folded tail and the start of the note. The opposite case is a loop longer than its contents. `ClipBuilder` documents `Loop` as making the clip exactly the given length, so a 0.2 s tone looped at 0.5 s must give 4000 frames, with its 0.5 peak at the front and zeros afterwards. I start that silence check at 0.21 s, since the end of the tone could probably round to a neighbouring frame.

For mixing, I want a start that is not zero and a clip that outlasts what is already there. Half a second at 0.4, with half a second at 0.2 mixed in from 0.25 s, should last 0.75 s and show peaks of 0.4, 0.6 and 0.2 in its three quarter-second stretches. Ignoring the start would give 0.6 in the first stretch and leave the clip at 0.5 s. Clips store 16-bit samples, so one step is about 0.00003, and a tolerance of 1e-4 leaves room for rounding the parts and then the result. The chosen times are exact in binary, so no frame position depends on float rounding.

Finally, the sequence test drops its lambda and uses the shared helpers with the same three stretches, expected values and tolerances. `samples()` is documented as the decoded form of the data that `Sample` reads, so the measured values should stay the same. Everything here stays within the tests, and nothing in the builder has to change for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,19 +26,30 @@
 // have their own kRate of 100, so the two must be kept apart by qualifying the name.
 constexpr int kRate = 8000;
 
+// The samples of a mono clip from one time up to, but not including, another, both in seconds at
+// the clip's own rate. Times past the end count as the end. The clip must outlive the result.
+std::span<const float> Between(const AudioClip& clip, float from, float to) {
+    const std::span<const float> all = clip.samples();
+    const float rate = static_cast<float>(clip.sampleRate());
+    const auto frameAt = [&](float seconds) {
+        return std::min(static_cast<std::size_t>(seconds * rate), all.size());
+    };
+    const std::size_t first = frameAt(from);
+    return all.subspan(first, frameAt(to) - first);
+}
+
 // Uses the absolute value, so a wave that reaches further down than up still reports its full
-// swing. An empty clip gives 0.
-float Peak(const AudioClip& clip) {
+// swing. An empty stretch gives 0.
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float x : clip.samples())
+    for (float x : samples)
         peak = std::max(peak, std::fabs(x));
     return peak;
 }
 
 // Upward crossings of zero: one per cycle of a periodic wave.
-int Cycles(const AudioClip& clip) {
+int Cycles(std::span<const float> s) {
     int n = 0;
-    const auto& s = clip.samples();
     for (std::size_t i = 1; i < s.size(); ++i) {
         // A wave that starts at or above zero gets no crossing for its first cycle, so the count
         // can be one short of the true number. Callers therefore allow a difference of 1.
@@ -46,6 +58,10 @@
     }
     return n;
 }
+
+// The same measurements over a whole clip.
+float Peak(const AudioClip& clip) { return Peak(clip.samples()); }
+int Cycles(const AudioClip& clip) { return Cycles(clip.samples()); }
 
 // The expected length is start + duration + release: 0.5 + 0.2 + 0.3 gives 1.0. The last case
 // holds the note for no time at all and still gets its 0.05 s release.
@@ -106,6 +122,21 @@
             .Glide(Waveform::Sine, 20.0f, 60.0f, 0.0f, 1.0f, 1.0f, {0, 0, 1, 0})
             .Build("sweep");
     EXPECT_NEAR(Cycles(*clip), 40, 1);  // the average of 20 and 60 Hz over one second
+    // A steady 40 Hz tone has the same total, but 20 cycles in each half. The sweep averages
+    // 30 Hz in the first half and 50 Hz in the second.
+    EXPECT_NEAR(Cycles(Between(*clip, 0.0f, 0.5f)), 15, 1);
+    EXPECT_NEAR(Cycles(Between(*clip, 0.5f, 1.0f)), 25, 1);
+}
+
+// The same sweep backwards: as many cycles in all, with the busier half first.
+TEST(ClipBuilder, GlideAlsoSlidesDown) {
+    const AudioClipPtr clip =
+        ClipBuilder(kRate)
+            .Glide(Waveform::Sine, 60.0f, 20.0f, 0.0f, 1.0f, 1.0f, {0, 0, 1, 0})
+            .Build("drop");
+    EXPECT_NEAR(Cycles(*clip), 40, 1);
+    EXPECT_NEAR(Cycles(Between(*clip, 0.0f, 0.5f)), 25, 1);
+    EXPECT_NEAR(Cycles(Between(*clip, 0.5f, 1.0f)), 15, 1);
 }
 
 // Two equal square waves in phase add up to 1.6, which Build has to limit to 1.0.
@@ -127,18 +158,12 @@
     const AudioClipPtr clip =
         ClipBuilder(kRate).Sequence(Waveform::Triangle, notes, e).Build("bar");
     EXPECT_NEAR(clip->length(), 0.85f, 1.0f / kRate);
-    auto peakBetween = [&](float from, float to) {
-        float peak = 0.0f;
-        for (int i = static_cast<int>(from * kRate); i < static_cast<int>(to * kRate); ++i)
-            peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
-        return peak;
-    };
     // Full gain lasts just an instant, at the end of the 0.01 s attack, and a wave crest need not
     // fall exactly there. The tolerance covers that.
-    EXPECT_NEAR(peakBetween(0.0f, 0.3f), 1.0f, 0.03f);
+    EXPECT_NEAR(Peak(Between(*clip, 0.0f, 0.3f)), 1.0f, 0.03f);
     // The first note has faded at 0.25 + 0.1 = 0.35 s and the next starts at 0.5 s.
-    EXPECT_FLOAT_EQ(peakBetween(0.36f, 0.5f), 0.0f);  // the gap between the notes
-    EXPECT_NEAR(peakBetween(0.5f, 0.85f), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(Peak(Between(*clip, 0.36f, 0.5f)), 0.0f);  // the gap between the notes
+    EXPECT_NEAR(Peak(Between(*clip, 0.5f, 0.85f)), 0.5f, 0.03f);
 }
 
 TEST(ClipBuilder, LoopKeepsTheLengthAndWrapsTheTailToTheStart) {
@@ -158,6 +183,19 @@
     const float sumBefore = std::accumulate(before.begin(), before.end(), 0.0f);
     const float sumAfter = std::accumulate(loop->samples().begin(), loop->samples().end(), 0.0f);
     EXPECT_NEAR(sumAfter, sumBefore, 1e-3f);
+    // The tail covers the first 0.3 s, and the note does not start until 0.8 s.
+    EXPECT_FLOAT_EQ(Peak(Between(*loop, 0.31f, 0.79f)), 0.0f);
+}
+
+// A loop longer than its contents has nothing to wrap, so the rest of it must be silence.
+TEST(ClipBuilder, LoopPadsAShortClipWithSilence) {
+    ClipBuilder b(kRate);
+    b.Tone(Waveform::Square, 100.0f, 0.0f, 0.2f, 0.5f, {0, 0, 1, 0});
+    b.Loop(0.5f);
+    const AudioClipPtr loop = b.Build("padded");
+    EXPECT_EQ(loop->frames(), kRate / 2);
+    EXPECT_NEAR(Peak(Between(*loop, 0.0f, 0.2f)), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Peak(Between(*loop, 0.21f, 0.5f)), 0.0f);
 }
 
 TEST(ClipBuilder, AppendAndMixBringOtherClipsToThisRateAndToMono) {
@@ -182,6 +220,18 @@
     EXPECT_FLOAT_EQ(b.length(), 1.0f);
 }
 
+// The second clip starts halfway through the first and outlasts it.
+TEST(ClipBuilder, MixStartsAtItsTimeAndGrowsTheClip) {
+    ClipBuilder b(audiotest::kRate);
+    b.Append(*audiotest::Constant("first", 0.5f, 0.4f));
+    b.Mix(*audiotest::Constant("second", 0.5f, 0.2f), 0.25f);
+    EXPECT_FLOAT_EQ(b.length(), 0.75f);
+    const AudioClipPtr clip = b.Build("staggered");
+    EXPECT_NEAR(Peak(Between(*clip, 0.0f, 0.25f)), 0.4f, 1e-4f);
+    EXPECT_NEAR(Peak(Between(*clip, 0.25f, 0.5f)), 0.6f, 1e-4f);  // both at once
+    EXPECT_NEAR(Peak(Between(*clip, 0.5f, 0.75f)), 0.2f, 1e-4f);
+}
+
 TEST(ClipBuilder, NormalizeBringsThePeakToTheTarget) {
     ClipBuilder b(kRate);
     b.Tone(Waveform::Sine, 30.0f, 0.0f, 0.5f, 0.2f);
